Once a coordinate database is attached, its points stay as they were at the moment of attaching. If the file is saved again meanwhile, for example with a corrected coordinate or an added point, filling the control-point grid by number and taking the nearest point both go on using the old points, without any sign of it, until the user attaches the file again. Both lookups should use the points of the file as last saved. If the file is missing or gives no points at that moment, the points already loaded should stay in use.

The attach handler sets `FilePath` on the `TCoordTable`, calls `Reload()` once and enables the button and the menu item. After that, `CalGrdSelectCell` asks the table with `GetPointByNr`, and `ButtonGetPointFromTableClick` asks it with `GetNearestPoint`. Neither handler looks at the file again, so the grid receives coordinates from the time of the attach, however often the file has been saved since.

This matters because the values go into control points. A stale coordinate looks exactly like a fresh one, and a point missing from memory looks exactly like a mistyped number, since an unknown number leaves the row as typed. The table can also be opened in the viewer while it is attached, so working on the file and on the grid side by side is probably normal use.

Take a database that holds point 101 with x = 5500.000. The user attaches it, then corrects x to 5500.250 in the file and saves. Leaving a number cell that contains 101 gives 5500.000 today. With the reread in place, the lookup notices the newer file first and gives 5500.250. If point 205 was added in the same save, `GetPointByNr` returns null for it today and the row stays as typed. Afterwards the point is found.

I want the check to happen at the moment of lookup, not through a file watcher. A watcher would need an object that lives with the window, and a reload could then happen at any time, even while nobody needs a point. A check just before each lookup needs no new member in the window class, and its result is as fresh as the answer has to be. The cost is one look at the file's attributes per lookup, and in the grid it falls only on the two number columns, because the handler has already returned for all others.

Calling `Reload()` before every lookup would be simpler still, but it would load the whole database each time the cursor leaves a number cell. So I compare a stamp made of the last write time and the size, and load only when it differs. The size is there for a file that was replaced by a copy carrying the same time. A save that changes neither goes unnoticed, and I accept that, because finding it would mean reading the contents.

The stamp has to be taken before the load and not after it. If the file is saved while the load runs, the remembered stamp belongs to the earlier state, so the next lookup sees a difference and reads again. Taken afterwards, the stamp would describe the new state while memory held the old one, and the difference would be lost for good. The attach handler and the reread therefore follow the same order.

For the reread I do not want to call `Reload()` on the attached table, because it empties the list before it loads. A program that is just rewriting the file could leave it without a readable point for a moment, and the lookup would then lose every point. Building a second `TCoordTable` on the same path and swapping it in only when its `Count()` is above 0 avoids that. It also leaves the old table whole if the load raises, since `make_unique` frees the new one and the pointer in the window has not been touched yet.

When the second table comes out empty, the remembered stamp deliberately stays old. The next lookup then tries again, so a file caught in the middle of a save is picked up once it is complete. The price is a repeated load attempt for a file that really has no points left, and such a load should be quick. A missing file gives no stamp at all, and in that case the loaded points are kept without any load attempt. The file attributes are read through the `std::error_code` overloads, so a file that cannot be examined raises nothing in the grid's selection handler.

The stamp needs a home, and this file alone cannot add a member to `TDorvikFrm`. A variable in the unnamed namespace is acceptable because the program has one main window and one attached database. It is set on every attach and cleared in `FreeCoordinateTable`, next to the pointer, so a window created later does not start with the stamp of a database that is gone. If a file could not be examined at the attach but appears later, its stamp differs from the empty one, and the next lookup loads it.

The swap replaces the object behind `CoordTable`, so no `TGeoPnt` pointer from the old table may be used afterwards. In both handlers the reread comes directly before the lookup that yields `point`, so each pointer belongs to the current table. In the pick handler it also comes after the `picked` test. A cancelled pick therefore does not touch the file, while a save made during the pick still counts. The attach comment says the table is created once and kept, which is no longer quite true, so it has to be reworded.

Coordinates already in the grid are not revised when the file changes. The reread itself writes no cell; it only decides which points a lookup sees. Leaving a filled number cell runs the lookup as it does today, so that row takes the corrected values at that moment. I also show no message on a reread, because a dialog in the middle of moving between cells would get in the way.

A test should attach a file, save it with a changed coordinate and one more point, and check that both the lookup by number and the nearest-point lookup give the new values. It should set the write time explicitly or change the size, so that it does not depend on the resolution of the file system's clock. Two more cases belong beside it: after the file is deleted, and after it is rewritten without points, the number must still give the coordinates loaded before. Saving a good file after the empty one must then bring in the new points.

@@ -16,7 +16,11 @@
 #include "foundation/gui/QtText.h"
 #include "foundation/gui/Win2kdlg.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,52 @@
                mtWarning, mbOK);
 }
 
+// The last write time and the size of a point file: a file saved again differs from the loaded one
+// in at least one of them.
+struct TPointFileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const TPointFileStamp&) const = default;
+};
+
+// The attached database's file as it was just before its points were loaded; empty when no
+// database is attached or the file could not be examined then.
+std::optional<TPointFileStamp> AttachedFileStamp;
+
+// Empty when the file is missing or cannot be examined.
+std::optional<TPointFileStamp> ReadPointFileStamp(const std::string& path)
+{
+    std::error_code error;
+    TPointFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Reads the attached database again when its file was saved since the last load. The table is then
+// replaced, so points taken from it before the call must not be used afterwards.
+void RefreshAttachedTable(TCoordTable*& table)
+{
+    // The stamp is taken before the load: a file saved during the load differs from it at the next
+    // lookup and is read once more.
+    const std::optional<TPointFileStamp> stamp = ReadPointFileStamp(table->FilePath);
+    // Without the file the loaded points stay in use.
+    if (!stamp || stamp == AttachedFileStamp)
+        return;
+    auto fresh = std::make_unique<TCoordTable>(table->FilePath);
+    // A file without points may be in the middle of a save: the loaded points stay in use, and the
+    // old stamp makes the next lookup try again.
+    if (fresh->Count() == 0)
+        return;
+    delete table;
+    table = fresh.release();
+    AttachedFileStamp = stamp;
+}
+
 } // namespace
 
 void TDorvikFrm::RegisterProgram()
@@ -50,6 +100,7 @@
     // pointer is cleared after the delete.
     delete CoordTable;
     CoordTable = nullptr;
+    AttachedFileStamp.reset();
 }
 
 void TDorvikFrm::MenuItemTblAttachCoordinatesClick()
@@ -67,11 +118,13 @@
         if (!ChoosePointFile(*OpenDialogPoints, path))
             return;
     }
-    // The table is created on the first attach and kept; later attaches only change its path and
-    // reload it.
+    // The table is created on the first attach; later attaches only change its path and reload it.
+    // A lookup replaces it when the file was saved in the meantime.
     if (!CoordTable)
         CoordTable = new TCoordTable("");
     CoordTable->FilePath = path;
+    // Taken before the load, as in RefreshAttachedTable.
+    AttachedFileStamp = ReadPointFileStamp(path);
     CoordTable->Reload();
     ui->ButtonGetPointFromTable->setEnabled(true);
     MenuItemTblShowPointsTable->setEnabled(true);
@@ -87,6 +140,8 @@
     // get the point's x and y to three decimals.
     if (col != cpColSrcId && col != cpColDstId)
         return;
+    // The number is looked up among the points of the file as last saved.
+    RefreshAttachedTable(CoordTable);
     const TGeoPnt* point = CoordTable->GetPointByNr(grid->Cells(col, row));
     // An unknown number leaves the row as typed.
     if (!point)
@@ -110,6 +165,8 @@
         activateWindow();
         if (!picked)
             return;
+        // Only after the pick, so that a file saved while the user was picking counts too.
+        RefreshAttachedTable(CoordTable);
         const TGeoPnt* point = CoordTable->GetNearestPoint(x, y, z, false);
         if (!point)
             return;
